The tests of the application settings page repeat the same steps by hand. The hold time, heater threshold and password tests each take the controls in before they look at what the page sends or refuses, and the password test also spells out the arrival of an outside password twice. The option bit test decides by control name whether a box is checked or unchecked, although its data table should say that. Please remove this repetition and the special case, so that a new case is easy to add. The checks and their expected values must stay as strict as they are.

The option bit test is the clearest awkwardness. Its table gives a control name and the expected option byte, but not what is done to the control. The body fills that gap by comparing the name with `CheckAllowNoCustcode`: that one box is unchecked, and any other button is checked. So part of the test data lives in an `if` in the body, and someone who reads only the rows cannot tell that the "no customer code not allowed" row works the other way round.

The second weakness is a pair of steps that must go together. `Controls2Config` has to run before the command list or the invalid fields mean anything for what the edits show. The hold time test and the threshold test both write this call, then filter `Writes(frame)` with an anchored regular expression for one command code. The password test writes the same call four times, each time followed by a look at `InvalidFields`. The `IMyFrame` interface itself says that `InvalidFields` is run after `Controls2Config`, so a forgotten call would make a check look at stale fields without any sign of it.

For the option bits I give the table a `checked` column and let the body pass that value to `setChecked`. The alternative is to shorten the branch to one expression, `setChecked(control != ...)`, but that keeps the name comparison and would need another exception for the next box that starts out checked. With the column, each row states the control, the action and the result, and the body treats all rows alike.

For the commands I add a small function, `WritesOf`, which takes the controls in and returns the write commands that begin with a given code. For the refusals I add `InvalidKeys`, which takes the controls in and returns the keys of the fields the page cannot send. I keep both separate from the plain `Writes` function instead of building `Controls2Config` into that one. Other tests may want the list as the model holds it at that moment, and a hidden call there would change what they check.

The password test also simulates a password from elsewhere twice, as a reply with code 0x8200 followed by `Config2Controls`. That becomes `ShowPassword`. I considered turning this part into a table of passwords, but the present test runs as one sequence on one frame: typed digits, then "secret", then a text of 21 characters, then an empty edit. The last step shows that clearing the edit heals an invalid state left by the step before it. Separate rows with fresh frames would lose those transitions, so the sequence stays and only the repeated steps get a name.

Two examples show that the results do not move. For the row with `CheckAllowNoCustcode`, the present body finds the name equal and calls `setChecked(false)`, and the expected byte is 0xFB. With the column, the row carries `false`, the body calls `setChecked(false)`, and 0xFB is still expected. The `CheckRepeat` row takes the `else` branch today and gets `true`; its new column value is also `true`, with 0xFE as before. For the heater, the edit is set to -10, and the pattern for code 0229 must leave exactly "022902F6". `WritesOf(frame, "0229")` builds the same pattern, `^0229`, after the same `Controls2Config`, so the comparison is unchanged.

The 21-character password needs the most care, because two checks become one. Today the test requires that `InvalidFields` has size 1 and that the first entry has the key `UnlockPassword`. Comparing `InvalidKeys(frame)` with a list that holds just that key demands the same two things: a second entry, a missing entry or another key would each fail. The empty cases work the same way, since an empty key list means that there is no invalid field. With "secret" the list must be empty and the edit must carry no style sheet, exactly as now.

The order inside the password test shifts slightly. `InvalidKeys` now makes the `Controls2Config` call, so it has to come before the look at `Writes(frame).first()`, whereas today the command is compared first in the typing step. After the edit is cleared, the key list is also read before the style sheet is checked. Asking for the invalid fields should only report and probably does not restyle the edit, so I see no effect on either check.

I leave `Writes(frame).first()` alone in the password test and do not move it to `WritesOf`. It requires the password command to be the first one in the list, both for the 20 digits and for the bare "0200". A filter by code would find the command at any position, which would quietly loosen the check.

No further test is needed, because the tests themselves are what changes. What has to hold afterwards is that the rows keep their names and expected bytes, and that the comparisons still cover the text, the style sheet, the invalid key and the command. The new functions use only the interface calls and Qt classes that these tests already rely on, so no include is needed. They sit in the unnamed namespace, so nothing outside this source is affected.

@@ -41,6 +41,31 @@
     return l;
 }
 
+// The write commands of `code`, once the controls have been taken in.
+QStringList WritesOf(IMyFrame &page, const QString &code)
+{
+    page.Controls2Config();
+    return Writes(page).filter(QRegularExpression(QStringLiteral("^%1").arg(code)));
+}
+
+// The keys of the fields the page cannot send, once the controls have been taken in.
+QStringList InvalidKeys(IMyFrame &page)
+{
+    page.Controls2Config();
+    const QList<TInvalidField> fields = page.InvalidFields();
+    QStringList keys;
+    for (const TInvalidField &field : fields)
+        keys << field.Key;
+    return keys;
+}
+
+// A password that comes from elsewhere than the edit, and the page showing it.
+void ShowPassword(IMyFrame &page, const QString &password)
+{
+    page.OnReceive(0x8200, password, nullptr, 0);
+    page.Config2Controls();
+}
+
 } // namespace
 
 class TestFrameApplSettings : public QObject {
@@ -70,11 +95,12 @@
     void optionControls_data()
     {
         QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("checked");
         QTest::addColumn<int>("flags");
-        QTest::newRow("repeat") << "CheckRepeat" << 0xFE;
-        QTest::newRow("only correct customer code") << "CheckCustcodesValid" << 0xFD;
-        QTest::newRow("no customer code not allowed") << "CheckAllowNoCustcode" << 0xFB;
-        QTest::newRow("suppress 13 MHz") << "CheckSuppress13MHz" << 0xEF;
+        QTest::newRow("repeat") << "CheckRepeat" << true << 0xFE;
+        QTest::newRow("only correct customer code") << "CheckCustcodesValid" << true << 0xFD;
+        QTest::newRow("no customer code not allowed") << "CheckAllowNoCustcode" << false << 0xFB;
+        QTest::newRow("suppress 13 MHz") << "CheckSuppress13MHz" << true << 0xEF;
     }
     void optionControls()
     {
@@ -85,10 +111,8 @@
         QVERIFY(!frame.CheckRepeat->isChecked());
         QAbstractButton *button = frame.findChild<QAbstractButton *>(control);
         QVERIFY(button);
-        if (control == QLatin1String("CheckAllowNoCustcode"))
-            button->setChecked(false);
-        else
-            button->setChecked(true);
+        QFETCH(bool, checked);
+        button->setChecked(checked);
         frame.Controls2Config();
         QTEST(int(frame.Config().VarFlags), "flags");
     }
@@ -110,8 +134,7 @@
         TFrameApplSettings frame;
         QCOMPARE(frame.EditHoldTime->text(), QStringLiteral("1.0 sec"));
         frame.EditHoldTime->setValue(seconds);
-        frame.Controls2Config();
-        QCOMPARE(Writes(frame).filter(QRegularExpression("^0220")), QStringList{payload});
+        QCOMPARE(WritesOf(frame, "0220"), QStringList{payload});
     }
 
     // Advanced settings from Advanced mode on; the maker's panel in the maker's mode for a
@@ -166,8 +189,7 @@
             QCOMPARE(frame.LabelHeaterThreshold->isEnabled(), mode == 2);
         }
         frame.EditHeaterThreshold->setValue(-10);
-        frame.Controls2Config();
-        QCOMPARE(Writes(frame).filter(QRegularExpression("^0229")), QStringList{"022902F6"});
+        QCOMPARE(WritesOf(frame, "0229"), QStringList{"022902F6"});
         QCOMPARE(frame.EditHeaterThreshold->minimum(), -128);
         QCOMPARE(frame.EditHeaterThreshold->maximum(), 127);
         QCOMPARE(frame.EditHeaterThreshold->suffix(), QStringLiteral(" °C"));
@@ -187,29 +209,22 @@
         QCOMPARE(frame.EditUnlocKPassword->text(), QStringLiteral("1234"));
         QTest::keyClicks(frame.EditUnlocKPassword, QStringLiteral("5678901234567890999"));
         QCOMPARE(frame.EditUnlocKPassword->text(), QStringLiteral("12345678901234567890"));
-        frame.Controls2Config();
+        QCOMPARE(InvalidKeys(frame), QStringList());
         QCOMPARE(Writes(frame).first(), QStringLiteral("020012345678901234567890"));
-        QVERIFY(frame.InvalidFields().isEmpty());
 
         // Learned from the unlock: shown whole; letters go, more than 20 characters do not.
-        frame.OnReceive(0x8200, QStringLiteral("secret"), nullptr, 0);
-        frame.Config2Controls();
+        ShowPassword(frame, QStringLiteral("secret"));
         QCOMPARE(frame.EditUnlocKPassword->text(), QStringLiteral("secret"));
         QVERIFY(frame.EditUnlocKPassword->styleSheet().isEmpty());
-        frame.Controls2Config();
-        QVERIFY(frame.InvalidFields().isEmpty());
-        frame.OnReceive(0x8200, QStringLiteral("123456789012345678901"), nullptr, 0);
-        frame.Config2Controls();
+        QCOMPARE(InvalidKeys(frame), QStringList());
+        ShowPassword(frame, QStringLiteral("123456789012345678901"));
         QCOMPARE(frame.EditUnlocKPassword->text(), QStringLiteral("123456789012345678901"));
         QVERIFY(!frame.EditUnlocKPassword->styleSheet().isEmpty());
-        frame.Controls2Config();
-        QCOMPARE(frame.InvalidFields().size(), 1);
-        QCOMPARE(frame.InvalidFields().first().Key, QStringLiteral("UnlockPassword"));
+        QCOMPARE(InvalidKeys(frame), QStringList{"UnlockPassword"});
 
         frame.EditUnlocKPassword->clear();
-        frame.Controls2Config();
+        QCOMPARE(InvalidKeys(frame), QStringList());
         QVERIFY(frame.EditUnlocKPassword->styleSheet().isEmpty());
-        QVERIFY(frame.InvalidFields().isEmpty());
         QCOMPARE(Writes(frame).first(), QStringLiteral("0200"));
     }
 
